The button tests cover pointer input, the highlight and the disabled state well, but leave much of what code can do to a button untested. The selected state has no colour of its own in the fixture, although the fixture's description says each state has one, and no test enters it. An explicit `target_graphic`, `apply_colors_now()` and a `press()` that is accepted are not checked either. Please cover these, including a fade on a separate target graphic, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture's description says that it gives each state a colour of its own. `SetUp` assigns `normal`, `pressed`, `disabled` and `highlighted`, but not `selected`. `SelectionState` has five values, so one of them still runs on the default from `ColorBlock`, which is `0xF5F5F5`. The description is therefore slightly wrong, and the missing colour matches a missing test: nothing puts the button into `Selected`.

The same gap shows in other members that code uses on a button. `Button` declares `target_graphic` for tinting some graphic other than the node's first one, and `apply_colors_now()` for putting changed colours on at once. `press()` appears in the test of the disabled button, where it has to be refused and `clicks` has to stay 0. A `press()` that did nothing at all would pass that check too.

I start with the fixture and give `selected` the colour `0x00FF00`. It is far from the white, grey and red of the other states, so a wrong tint is obvious in a failure message. The default would also differ from white, since 245/255 is about 0.961 against 1.0, but a test should not rest on a library default that may be retuned. Setting the colour also makes the description true. I extend that description so that it says the tests use the button's setters and members as well as the pointer.

The selected state fits into the existing tint test, at the point where its comment says that no frame is stepped from there on. `set_selected(true)` has to give `SelectionState::Selected` and the colour `0x00FF00` within the call, because the fade is zero there. `set_selected(false)` then has to return to `Normal` and `0xFFFFFF`. Only after that does the test call `set_highlighted(true)`, so the highlight check still begins from the same white button as today.

At that point I also read the state after the highlight, where today only the colour is compared. I deliberately do not set the selected and highlighted flags together. The header does not say which of the two wins, and a test that guessed the order would turn an assumption into a rule. The existing check that the disabled state wins over the highlight is unaffected, because the selection has been cleared by then.

For `target_graphic` I need a second image, so the test creates a child node, places it at the centre with a size of 40 by 40, and points the button at the child's image. The press goes to `{80, 0}`. The button is 200 wide and centred, so x runs from -100 to 100 and the point lies on it, while the icon only reaches x = 20. The press therefore lands on the button's own image, and the test does not depend on how an event bubbles up from a child.

After that press the icon has to be `0x808080` and the button's own image has to remain `0xFFFFFF`. The second check matters as much as the first, because an implementation that tinted both images would otherwise pass. After the release the icon has to be white again. This test stands on its own instead of joining the general tint test, since every later colour check there reads `image` and would lose its meaning once the tint goes elsewhere.

The icon also has to take part in the cross-fade, because fading and immediate tinting are probably separate paths in the button. With `fade_duration` at 0.2 and the button selected, a frame of 0.1 s is half the fade. Red goes from 1 to 0 between white and `0x00FF00`, so it should be 0.5 at that moment, and I allow a tolerance of 0.02 for rounding. Another 0.15 s makes 0.25 s in all, which is past the end, so the icon must equal `0x00FF00` exactly. The button's own image still has to be white.

For `apply_colors_now()` I set a 0.2 s fade first, because with the fixture's zero fade the test could not tell an immediate change from an ordinary one. The test then changes `colors.normal` to `0x0000FF`. `colors` is a plain public member, so the image has to stay white until the call. Right after the call the image has to be exactly blue and the state still `Normal`. If the call went through the fade instead, the image would still be white or somewhere on the way.

Two further checks belong to that test. A normal frame after the call must leave the blue in place, which would catch a fade that was started by mistake. Changing `colors.pressed` to `0xFFFF00` and calling again must also leave the image blue, because the call promises the current state's colour and the button is not pressed. I leave out calling it in the middle of a running fade, since the header does not spell out what happens to that fade.

The accepted `press()` goes at the end of the test of the disabled button, where the contrast is clearest. Today that test ends with the button interactable again and one tap counted, so `clicks` is 1. Calling `press()` once more and running a frame has to make it 2. With a `press()` that always refuses, the count would stay at 1 and the test would fail. The frame in between also shows that a single call does not produce a second click later on.

All of this uses members that `Button`, `Node`, `Image` and `Headless` already declare, so no new include is needed. The existing expectations keep their values. The new `selected` colour cannot disturb them as long as a tap does not select the button. The tint test already supports that, because it expects the normal white after a release, and the current default for `selected` is not white. What remains to confirm is a run of the suite against the real button code.

@@ -2,7 +2,8 @@
  * Checks how a button turns pointer input into clicks and its state into the tint of its image.
  * The fixture gives each state a colour of its own, sets the fade to zero, registers a listener
  * that counts clicks, and runs one frame before the test begins. The tests then send taps, or a
- * press and a release with a frame after each, and read the count, the state and the colour.
+ * press and a release with a frame after each, or use the button's own setters and members as
+ * code would, and read the count, the state and the colour.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     button->colors.pressed = Color::hex(0x808080);
     button->colors.disabled = Color::hex(0x404040, 0.5f);
     button->colors.highlighted = Color::hex(0xFF0000);
+    button->colors.selected = Color::hex(0x00FF00);
     // Without a fade the tint can be read right after a state change; the cross-fade test sets a
     // duration of its own.
     button->colors.fade_duration = 0;
@@ -60,12 +62,44 @@
   h.step();
   EXPECT_EQ(image->color, Color::hex(0xFFFFFF));
   // No frame is stepped from here on: these setters have to change the tint within the call.
+  button->set_selected(true);
+  EXPECT_EQ(button->state(), SelectionState::Selected);
+  EXPECT_EQ(image->color, Color::hex(0x00FF00));
+  button->set_selected(false);
+  EXPECT_EQ(button->state(), SelectionState::Normal);
+  EXPECT_EQ(image->color, Color::hex(0xFFFFFF));
   button->set_highlighted(true);
+  EXPECT_EQ(button->state(), SelectionState::Highlighted);
   EXPECT_EQ(image->color, Color::hex(0xFF0000));
   // The highlight is still set, so this also shows that the disabled state wins over it.
   button->set_interactable(false);
   EXPECT_EQ(button->state(), SelectionState::Disabled);
   EXPECT_EQ(image->color, Color::hex(0x404040, 0.5f));
+}
+
+TEST_F(ButtonFixture, TargetGraphicTakesTheTintInsteadOfTheOwnImage) {
+  Node* icon_node = node->add_child("Icon");
+  icon_node->place({0, 0}, {40, 40});
+  Image* icon = icon_node->add_component<Image>();
+  button->target_graphic = icon;
+  // The press lands beside the icon, on the button's own image, and still tints only the icon.
+  h.press({80, 0});
+  h.step();
+  EXPECT_EQ(button->state(), SelectionState::Pressed);
+  EXPECT_EQ(icon->color, Color::hex(0x808080));
+  EXPECT_EQ(image->color, Color::hex(0xFFFFFF));
+  h.release({80, 0});
+  h.step();
+  EXPECT_EQ(icon->color, Color::hex(0xFFFFFF));
+  // The cross-fade has to run on the icon too: red falls from 1 to 0, so it is 0.5 halfway.
+  button->colors.fade_duration = 0.2f;
+  button->set_selected(true);
+  h.step(0.1);
+  EXPECT_NEAR(icon->color.r, 0.5f, 0.02f);
+  // 0.25 s in all is past the end of the fade.
+  h.step(0.15);
+  EXPECT_EQ(icon->color, Color::hex(0x00FF00));
+  EXPECT_EQ(image->color, Color::hex(0xFFFFFF));
 }
 
 TEST_F(ButtonFixture, DisabledButtonIgnoresTapsAndPress) {
@@ -78,6 +112,10 @@
   button->set_interactable(true);
   h.tap({0, 0});
   EXPECT_EQ(clicks, 1);
+  // The press from code counts now as well, and the frame after it adds no second click.
+  button->press();
+  h.step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, TintCrossFadesOnRealTimeWhilePaused) {
@@ -93,6 +131,24 @@
   // 0.25 s in all is past the end of the fade, so the colour must match exactly.
   h.step(0.15);
   EXPECT_EQ(image->color, Color::hex(0x404040, 0.5f));
+}
+
+TEST_F(ButtonFixture, ApplyColorsNowRepaintsTheCurrentStateWithoutAFade) {
+  // With a fade set, only a call that skips it can show the new colour at once.
+  button->colors.fade_duration = 0.2f;
+  button->colors.normal = Color::hex(0x0000FF);
+  // Writing to the colour block alone paints nothing.
+  EXPECT_EQ(image->color, Color::hex(0xFFFFFF));
+  button->apply_colors_now();
+  EXPECT_EQ(button->state(), SelectionState::Normal);
+  EXPECT_EQ(image->color, Color::hex(0x0000FF));
+  // The next frame must not fade the colour away again.
+  h.step();
+  EXPECT_EQ(image->color, Color::hex(0x0000FF));
+  // The button is not pressed, so a new pressed colour must not reach the image.
+  button->colors.pressed = Color::hex(0xFFFF00);
+  button->apply_colors_now();
+  EXPECT_EQ(image->color, Color::hex(0x0000FF));
 }
 
 TEST_F(ButtonFixture, ListenerMayRemoveListenersAndDestroyTheButton) {
